The JSON writer tests mostly use ordinary values and leave the edges open. Please cover them: negative and subnormal floats in exponent form, the same limits in the error-text layout, the empty string and the control characters, documents that are a bare scalar or have empty keys, the largest and smallest 64-bit integers, non-finite numbers written outside a record, the deepest permitted nesting, negative infinity and NaN in record fields, and a single value longer than a sink piece. A mistake there would corrupt saved documents unnoticed. The writer itself must stay as it is, and existing checks must remain.

The writer tests pin down the usual forms well, but the inputs on which a writer is most likely to go wrong are thinly covered. A wrong digit in an ordinary number shows up quickly, whereas a raw control byte or a stray null makes a document that fails only at the next read. I want checks for these inputs and no change to the writer, so everything I expect has to follow from the headers' contracts or from behaviour the tests already establish.

The 32-bit rows end with `FLT_MAX` and `-2.5f`, so the last negative row is in the plain layout. I add `-1e13f` and `-1.5e-7f`, which must carry a leading minus in front of an exponent text. I also add `FLT_MIN` and `FLT_TRUE_MIN`. The subnormal is the interesting one: its shortest text is `1e-45`, although its value is nearer to 1.4e-45, because one digit is enough to read the same float back. A formatter that prints a fixed number of digits would fail there.

The description layout differs from the document layout by having no plus sign. The nearby checks cover `1.5e-7`, `100.0` and `0.00001`, the last being the lower end of the plain range. I add the first power of ten below it, 0.000001, which must give `1e-6`. A negative large value and `DBL_MAX` confirm that the sign and a three-digit exponent survive without a plus.

For strings, the check at the end of `StringEscapes` puts a zero byte between two letters. I add the empty string, which must still produce its two quotes, and then a loop over the bytes below 0x20. A list of hand-picked characters can miss one entry of an escape table, while the loop cannot. For example, the byte 0x01 is never passed alone in the lines I extend; with the loop it must come out as a quoted `\u0001` under both escape settings.

The loop has to respect the two escape modes. Tab, newline and carriage return have short forms in both modes, so the loop skips them. Backspace and form feed are hexadecimal only under `Escapes::Hex`, so the loop checks them in that mode and skips them in the default one. I build the expected text from the byte itself instead of writing a table of 32 strings, because a table could contain the same slip it is meant to catch.

The layout test ends with an empty array and an empty object. A document may also be a bare null or an empty string, and then the pretty layout has nothing to indent and must add no newline. An empty key is legal JSON too, and it still needs its quotes, colon and indentation. I use `{"":{"":[]}}` so that the empty key occurs at two levels at once.

The integer limits are best driven straight through `Writer`, since that avoids depending on how the parser classifies large numbers. The largest `u64` and the smallest `i64` are the classic traps, the second because negating it overflows. The same small array holds an infinite float, a negative infinite float and a NaN double. `Writer` has no record default to fall back on, and its header promises null for a number that is not finite, so the expected text is `[18446744073709551615,-9223372036854775808,null,null,null]`.

Nesting deserves its own test because the limit is a promise between writer and reader. The header fixes `max_depth` at 127 and says that writing a generic value fails only beyond that. Arrays nested 127 deep must therefore give 127 opening and 127 closing brackets, and that text must read back as an equal value. With 128 levels `to_compact` must return an error. I build the values with `push` rather than by parsing text, because the parser would refuse the deeper one before the writer ever saw it.

In the record test, the last checks cover `ratio` falling back to 0.5 and the pair keeping its finite half, so `pos` comes back as 0 and 2. I reuse the same record with negative infinity in `scale` and `ratio`, NaN in `gap`, and a pair with no finite half. Reading the result must again give 1, 0.5 and 4, and `pos` must now be 0 and 0. A test for infinity that looked only at the positive side would pass the old checks and fail here. I write this round with `compact`, so the replacement is also checked outside the pretty layout.

The sink loop ends by bounding the largest piece below 4096 plus 64 bytes. That bound suits its short names, but the header allows the buffer to hold a piece and a value, so one long value may legitimately exceed it. I therefore put a string of 10,000 letters through a separate writer and do not bound the piece size there. What must hold is that the writer lets go of the text once the value is complete, and that the sink ends up with the exact document.

After that document I call `flush` twice. The second call has nothing left to hand over, so it must not repeat any text. I deliberately do not count the pieces, because whether an empty piece reaches the sink is not something the header promises, and a check on it would fix an accident of the implementation.

All the calls I need are already declared by the headers in use, and `std::numeric_limits` is in use here already, so no new include is required. I considered a separate helper for the non-finite cases, but the three writer calls and the four record assignments are short enough to read in place. If any of these checks failed, the right response would be to look at the writer, not to relax the expected text.

@@ -56,6 +56,11 @@
         {1.5e-7f, "1.5e-7"},
         {FLT_MAX, "3.4028235e+38"},
         {-2.5f, "-2.5"},
+        {-1e13f, "-1e+13"},
+        {-1.5e-7f, "-1.5e-7"},
+        {FLT_MIN, "1.1754944e-38"},
+        // The smallest subnormal is about 1.4e-45, but one digit is enough to read it back.
+        {FLT_TRUE_MIN, "1e-45"},
     };
     for (const auto& c : f32_cases)
         EXPECT_EQ(f32_text(c.v), c.text) << c.text;
@@ -81,6 +86,9 @@
     EXPECT_EQ(describe_float_text(1.5e-7), "1.5e-7");
     EXPECT_EQ(describe_float_text(100.0), "100.0");
     EXPECT_EQ(describe_float_text(0.00001), "0.00001");
+    EXPECT_EQ(describe_float_text(0.000001), "1e-6");
+    EXPECT_EQ(describe_float_text(-1e16), "-1e16");
+    EXPECT_EQ(describe_float_text(DBL_MAX), "1.7976931348623157e308");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -95,6 +103,26 @@
     // the string would end after `a`.
     write_quoted_str(out, std::string("a\0b", 3));
     EXPECT_EQ(out, "\"a\\u0000b\"");
+    out.clear();
+    write_quoted_str(out, "");
+    EXPECT_EQ(out, "\"\"");
+    // The control characters one by one. Tab, newline and carriage return are short in both
+    // settings and left out; backspace and form feed are hex digits only with Escapes::Hex.
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const std::string text(1, static_cast<char>(c));
+        const std::string quoted =
+            std::string(c < 16 ? "\"\\u000" : "\"\\u001") + "0123456789abcdef"[c % 16] + '"';
+        out.clear();
+        write_quoted_str(out, text, Escapes::Hex);
+        EXPECT_EQ(out, quoted);
+        if (c == '\b' || c == '\f')
+            continue;
+        out.clear();
+        write_quoted_str(out, text);
+        EXPECT_EQ(out, quoted);
+    }
 }
 
 TEST(JsonWriter, HexEscapesWriteBackspaceAndFormFeedLikeTheOtherControls) {
@@ -136,6 +164,46 @@
     EXPECT_EQ(*to_compact(*v), R"({"a":{"x":[1,{}],"y":"s"},"b":[],"c":[null,-1,2.5]})");
     EXPECT_EQ(*to_pretty(JsonValue::array()), "[]");
     EXPECT_EQ(*to_pretty(JsonValue::object()), "{}");
+    // A document need not be a container, and a key may be empty.
+    EXPECT_EQ(*to_pretty(JsonValue()), "null");
+    EXPECT_EQ(*to_pretty(JsonValue("")), "\"\"");
+    auto unnamed = value_from_str(R"({"":{"":[]}})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(*to_pretty(*unnamed), "{\n  \"\": {\n    \"\": []\n  }\n}");
+}
+
+TEST(JsonWriter, NumbersAtAndBeyondTheLimits) {
+    Writer w(Layout::Compact);
+    w.begin_array();
+    w.u64(std::numeric_limits<std::uint64_t>::max());
+    w.i64(std::numeric_limits<std::int64_t>::min());
+    // Outside a record no field default can stand in for these, so they become null.
+    w.f32(std::numeric_limits<float>::infinity());
+    w.f32(-std::numeric_limits<float>::infinity());
+    w.f64(std::numeric_limits<double>::quiet_NaN());
+    w.end_array();
+    EXPECT_EQ(w.text(), "[18446744073709551615,-9223372036854775808,null,null,null]");
+}
+
+TEST(JsonWriter, TheDeepestNestingIsWrittenAndOneLevelMoreIsRefused) {
+    // Built by hand, because the parser would refuse the deeper value before the writer saw it.
+    const auto nested = [](unsigned levels) {
+        JsonValue v = JsonValue::array();
+        for (unsigned i = 1; i < levels; ++i) {
+            JsonValue outer;
+            outer.push(std::move(v));
+            v = std::move(outer);
+        }
+        return v;
+    };
+    const JsonValue deepest = nested(max_depth);
+    auto text = to_compact(deepest);
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_EQ(*text, std::string(max_depth, '[') + std::string(max_depth, ']'));
+    auto back = value_from_str(*text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_TRUE(*back == deepest);
+    EXPECT_FALSE(to_compact(nested(max_depth + 1)));
 }
 
 TEST(JsonWriter, RecordsWriteEveryFieldInDeclarationOrder) {
@@ -188,6 +256,18 @@
     EXPECT_EQ(back->ratio, 0.5);
     // Only the infinite half of the pair is replaced, by 0; the finite 2 stays.
     EXPECT_EQ(back->pos, (std::pair{0.0f, 2.0f}));
+    // Negative infinity and NaN are replaced in the same way, also in both halves of the pair.
+    p->scale = -std::numeric_limits<float>::infinity();
+    p->gap = std::numeric_limits<float>::quiet_NaN();
+    p->ratio = -std::numeric_limits<double>::infinity();
+    p->pos = std::pair{p->gap, p->scale};
+    text = compact(*p);
+    back = from_str<probe::Panel>(text);
+    ASSERT_TRUE(back) << back.error().to_string() << "\n" << text;
+    EXPECT_EQ(back->scale, 1.0f);
+    EXPECT_EQ(back->gap, 4.0f);
+    EXPECT_EQ(back->ratio, 0.5);
+    EXPECT_EQ(back->pos, (std::pair{0.0f, 0.0f}));
 }
 
 // A writer with a sink hands over its text in pieces of a few kilobytes that
@@ -235,4 +315,16 @@
         EXPECT_GT(pieces.count, 5u);
         EXPECT_LT(pieces.largest, 4096u + 64);
     }
-}
+    // A single value may be longer than a piece; the writer must not hold on to it either.
+    Pieces pieces;
+    Writer w(Layout::Compact, Escapes::Short, pieces);
+    w.begin_array();
+    w.string(std::string(10000, 'x'));
+    EXPECT_LT(w.text().size(), 4096u + 64);
+    w.string("");
+    w.end_array();
+    w.flush();
+    // Nothing is left for a second call, so it must not repeat any text.
+    w.flush();
+    EXPECT_EQ(pieces.text, "[\"" + std::string(10000, 'x') + "\",\"\"]");
+}
